A PMML document gives each dummy of a class input a derived field named like `_0_1` or `_n0_1`. When an input or the target is itself called `_0_1`, which is easy to get from a data set scored with DUMMIES, two different fields share one name. A predictor that refers to that name is then ambiguous, and the document can score otherwise than the model. In that case we want the dummy's derived field to get a free name, used wherever the regression tables refer to it. Case does not distinguish names. Documents without such a clash must stay as they are.

The regression tables refer to fields purely by name. For a class effect, `predictors` asks `zcoddumname` for the dummy's name and hands it to `PW_addNumericPredictorElem`, or to `PW_addFieldRefElem` inside a predictor term. That name is built only from the class variable's index, the dummy's index and whether the use is nested, so dummy 1 of class variable 0 is always `_0_1` when crossed and `_n0_1` when nested. Nothing in these lines compares it with the names of the inputs or the target.

Such a variable name is not exotic. The code-output record has a DUMMIES option that keeps the dummy variables, so a data set scored with an earlier model can carry columns called `_0_1` or `_n0_1`. If one of them becomes an input of the next model, the data dictionary holds `_0_1` and the local transformations define a derived field `_0_1` as well. The same happens when the target has that name.

Take an interval target with a continuous input `_0_1` whose coefficient is 0.5, and a class input at index 0 whose dummy 1 has the coefficient 2. For a row where the input is 10 and the dummy is 1, these two effects contribute 0.5 times 10 plus 2 times 1, which is 7. Under the present lines the dummy's predictor is named `_0_1`, and the input's predictor presumably carries the input's own name, which is also `_0_1`. A reader that resolves both names to the input gets 25, and one that resolves both to the derived field gets 2.5. Neither is the model.

One way out is to refuse the document, as is done when a class input cannot be coded. That is safe but unhelpful: the model has a perfectly good PMML form, and only a label we invented ourselves is in the way. Renaming the input is not acceptable either, because whoever applies the document has to supply a field with the data set's name. The dummy's name is ours, so the dummy is what should move.

I cannot choose the name before the derived field is made, because `zcoddum` takes no name and writes the fields into the document through `c->pmmlhandl`. Changing its interface would reach into other files. The document tree is open to this code, though: while LocalTransformations is still the innermost open element, `zpmmltop` returns it, and its children are the derived fields that were just closed into it. Adjusting a field's name there, right after both coding loops and before `PW_closeLocalTransformationsElem`, keeps the work in this one place.

Only a text attribute of the derived field itself may change, and never anything below it. If class variable 0 is itself called `_0_1`, the MapValues under the dummy's field probably refers to the input by that very name, and this reference is right as it stands. So `dummyField` looks at the attributes of the direct children of LocalTransformations and does not descend. It returns the first text attribute equal to the dummy's name, which relies on the writer storing the name as plain text, as its attribute record describes.

For the new name I append underscores until the result is free. With an input `_0_1` the dummy's field becomes `_0_1_`; if the data set also supplies an input `_0_1_`, it becomes `_0_1__`. Free means different from every dictionary name that starts with an underscore and from every text attribute already found on the derived fields. It also means different from names given earlier in the same pass. Two dummies therefore cannot end up sharing a name.

The comparison goes through `zcodsame`, which ignores case. Variable names of a data set are not distinguished by case, and a reader that turns the document back into DATA-step code would merge `_N0_1` and `_n0_1` just as surely as two identical names. An exact comparison would leave the nested dummies open to that. The cost is that a document with names differing only in case also gets the new name, which seems right to me.

The tables then have to follow the field. `renameDummies` returns a map from a dummy's own name to the name its field now has, and `dummyName` gives the mapped name, or the own name when there is no entry. Both places in `predictors` that build a dummy's name use it: the single-factor numeric predictor and the field references inside predictor terms. A main effect and an interaction therefore refer to the same field.

An entry enters the map only when the derived field was found and its name changed. The loop over `j` runs to the variable's `nlev`, which can exceed the number of dummies, since a full-rank coding has one column fewer than levels. For the surplus index no field exists, `dummyField` returns null, and no entry is made. The tables can thus never be sent to a name that was not put on a field.

With the example from before, the derived field is now `_0_1_` and the dummy's predictor names `_0_1_` with the coefficient 2, while the name `_0_1` is left to the input. The row contributes 5 plus 2, which is 7 again. An interaction of the same class input with a continuous variable lists `_0_1_` among its field references too.

Documents without a clash must not move at all. If no dictionary name starts with an underscore, `renameDummies` returns an empty map before it looks at a single class level, so class inputs with very many levels cost nothing extra. If such names exist but match no dummy, the tree is left untouched and the map stays empty too. In either case `dummyName` returns exactly what `zcoddumname` gives. A model without class inputs does not enter that block, and its map is empty from the start.

If coding a class input fails, `rc` is already nonzero and the document is not written, so I skip the renaming. The results that `zcodpmml` returns do not change, and neither does its signature. The code driver picks between it and `zcodreg` and only sees a status and a text, so it needs no attention. I also write nothing new to the log: the new name is visible in the document, and the inputs keep their own names.

A test should fit a model with a continuous input `_0_1` and a class input at index 0. It should check that the derived field and the dummy's predictor are both `_0_1_`, while the input's predictor keeps `_0_1`. A second case with an additional input `_0_1_` should give `_0_1__`. Further cases worth pinning down are a target named like a dummy, a nested dummy against an input `_N0_1`, an interaction whose field references follow the rename, and a class input that itself has the clashing name. Last, a model with ordinary names should produce the same text as before.

@@ -1,8 +1,10 @@
 // The PMML RegressionModel of the final model: mining schema, output fields, target, the derived
 // fields of the class inputs (formatting, then one MapValues per dummy) and the regression
-// tables (one for a least-squares model; one per level of a categorical target).
+// tables (one for a least-squares model; one per level of a categorical target). A dummy whose
+// name an input or the target has already gets a free name, in its derived field and in the tables.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,77 @@
     return 0;
 }
 
+// The dummies whose derived fields were renamed: by the dummy's own name ("_i_j", "_ni_j" when
+// nested) the name its field has in the document.
+using DUMNAMES = std::map<std::string, std::string>;
+
+// Whether names holds name (case does not distinguish the names of variables).
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return zcodsame(n, name); });
+}
+
+// The name attribute of the derived field called name among the children of local, or null. Only
+// the fields' own attributes are looked at: an element below them that has this text refers to
+// the input of that name.
+PW_ATTR* dummyField(const PW_ELEM* local, const std::string& name) {
+    for (const PW_ELEM* e = local->child; e; e = e->next)
+        for (PW_ATTR* a = e->attrs; a; a = a->next)
+            if (a->kind == 1 && a->text == name) return a;
+    return nullptr;
+}
+
+// Give every dummy's derived field whose name is also in the data dictionary a free name: its own
+// with underscores behind it. Called while LocalTransformations is the innermost open element,
+// with the fields of all class inputs in it. The renamed dummies, mostly none.
+DUMNAMES renameDummies(const ZDESREC* d, const ZCODUSE& u, PW_WRITER* w) {
+    DUMNAMES names;
+    // The dummies' names start with an underscore; no other name of the dictionary can clash.
+    std::vector<std::string> dict;
+    for (const PW_FIELD& fd : w->fields)
+        if (!fd.name.empty() && fd.name[0] == '_') dict.push_back(fd.name);
+    const PW_ELEM* local = zpmmltop(w);
+    if (dict.empty() || !local) return names;
+
+    // A free name differs from the names of the derived fields too.
+    std::vector<std::string> used = dict;
+    for (const PW_ELEM* e = local->child; e; e = e->next)
+        for (const PW_ATTR* a = e->attrs; a; a = a->next)
+            if (a->kind == 1) used.push_back(a->text);
+
+    auto resolve = [&](int32_t i, bool nested) {
+        for (int32_t j = 0; j < d->classv[i].nlev; ++j) {
+            const std::string own = zcoddumname(i, j, nested);
+            if (!hasName(dict, own)) continue;
+            // A full-rank coding has fewer dummies than levels: no field for the last index.
+            PW_ATTR* a = dummyField(local, own);
+            if (!a) continue;
+            std::string other = own + "_";
+            while (hasName(used, other)) other += "_";
+            a->text = other;
+            used.push_back(other);
+            names[own] = other;
+        }
+    };
+    for (int32_t i = 0; i < d->nclass; ++i) {
+        if (u.crossed[(size_t)i]) resolve(i, false);
+        if (u.nested[(size_t)i]) resolve(i, true);
+    }
+    return names;
+}
+
+// The name in the document of dummy j of an effect's factor f.
+std::string dummyName(const DUMNAMES& names, const ZCODFACTOR& f, int32_t j) {
+    const std::string own = zcoddumname(f.var, j, f.nested);
+    const auto it = names.find(own);
+    return it == names.end() ? own : it->second;
+}
+
 // The predictors of response function j of the model in one RegressionTable: the numeric
 // predictors first, then the predictor terms, as a table lists them. slopes point past the
 // intercepts; a nominal target's function j has its own slopes (design column col's at
-// slopes[col * rr + j]), the other models share one set (slopes[col]).
-void predictors(ZSTATE* st, PW_WRITER* w, const double* slopes, int32_t rr, int32_t j) {
+// slopes[col * rr + j]), the other models share one set (slopes[col]). names has the dummies
+// whose derived fields were renamed.
+void predictors(ZSTATE* st, PW_WRITER* w, const DUMNAMES& names, const double* slopes, int32_t rr, int32_t j) {
     const ZDESREC* d = st->desctx.design;
     const int32_t q = rr > 1 ? j : 0;
     auto coef = [&](int64_t col) {
@@ -99,7 +167,7 @@
         }
         zcodeffcols(d, e, [&](int64_t col, const std::vector<ZCODFACTOR>& f, const std::vector<int32_t>& idx) {
             if (m.mencont == 0 && f.size() == 1) {
-                const std::string nm = zcoddumname(f[0].var, idx[0], f[0].nested);
+                const std::string nm = dummyName(names, f[0], idx[0]);
                 if (pass == 0) PW_addNumericPredictorElem(w, nm.data(), len(nm), 0, coef(col));
                 return;
             }
@@ -107,7 +175,7 @@
             PW_openPredictorTermElem(w, coef(col));
             conts();
             for (size_t v = 0; v < f.size(); ++v) {
-                const std::string nm = zcoddumname(f[v].var, idx[v], f[v].nested);
+                const std::string nm = dummyName(names, f[v], idx[v]);
                 PW_addFieldRefElem(w, nm.data(), len(nm));
             }
             PW_closePredictorTermElem(w);
@@ -157,6 +225,7 @@
     zpmmltargets(st, w, k, tname);
 
     int rc = 0;
+    DUMNAMES names;
     if (u.K & 2) {
         // The class inputs' derived fields come from the input coding, into this document.
         c->pmmlhandl = w;
@@ -170,6 +239,9 @@
             if (u.crossed[(size_t)i]) coded(zcoddum(st, c, i, false));
         for (int32_t i = 0; i < d->nclass; ++i)
             if (u.nested[(size_t)i]) coded(zcoddum(st, c, i, true));
+        // The tables refer to fields by name: a dummy must not share its name with an input or
+        // the target.
+        if (rc == 0) names = renameDummies(d, u, w);
         PW_closeLocalTransformationsElem(w);
         c->pmmlhandl = nullptr;
         if (rc != 0) xlogf("%1zThe PMML document is not written.");
@@ -184,7 +256,7 @@
         const double b0 = st->noint || !std::isfinite(est[j]) ? 0.0 : est[j];
         const std::string* cat = k.categorical ? &k.levels[(size_t)levelOf(j)] : nullptr;
         PW_openRegressionTableElem(w, b0, cat ? cat->data() : nullptr, cat ? len(*cat) : 0);
-        predictors(st, w, est + k.r, k.rr, j);
+        predictors(st, w, names, est + k.r, k.rr, j);
         PW_closeRegressionTableElem(w);
     }
     if (k.categorical) {
